When a program started by the service host tests misbehaves, the test log says too little about why. A time-out and a death by signal both come back as -1, a program that could not be started looks like one that exited with 127, and waiting for a named thread carries on to the time-out even after the program has ended. Failures should say what became of the program and show what it printed, and a thread wait should end soon after the program does. Cover this with tests. Existing checks and exit codes stay as they are.

Child is the harness through which these tests start a program, and it gives back very little when that program misbehaves. Finish returns -1 when its deadline passes and also -1 when WIFEXITED(status) is false. A hang and a crash are quite different faults, yet an EXPECT_EQ on Finish prints the same number for both. The wait status that would tell them apart is in hand at that point and is thrown away.

The two waiting functions have the same weakness in another form. WaitFor returns a plain false whether the time ran out or the output ended, and WaitForThread returns a plain false as well. The debug-mode test makes up for part of this by streaming child.output() after its assertions, which shows the text but not whether the program is still alive.

WaitForThread also wastes time. It scans, sleeps 10 ms and repeats until timeout_ms has been counted off, and it never asks whether the program still exists. An ended child that nobody has reaped remains a zombie, and its entry under /proc remains too, so opendir does not give the answer either. A program that exits with code 3 straight away therefore costs 10000 ms of sleeps at the default time-out and then yields only false.

Starting the program is the third blind spot. When execve fails, the child calls _exit(127), and the reason held in errno is lost. A program that chooses to exit with 127 is indistinguishable from a path that does not exist. A failed fork is not checked at all: pid_ is then -1, waitpid returns an error instead of 0, the loop in Finish ends at once, and the untouched status of 0 reads as a clean exit with code 0.

I want one description of the program's state that every failure path uses. Report builds it: still running, exited with a code, or killed by a signal, followed by the output collected so far. Its basis is Ended, which calls waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the program must stay unreaped while its state is being looked at. Finish can then still collect the exit code, and pid_ still names this child if Signal is called later.

WaitFor and WaitForThread then return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the calling tests keep their form. The two debug-mode assertions no longer need to stream child.output(), because the message already contains it and would otherwise print it twice.

For Finish I keep the int return. Changing it to a structure with a kind and a value would be more explicit, but each comparison with a plain exit code would have to be rewritten for no stronger check. Instead, Finish calls ADD_FAILURE on a time-out and on a death by signal, and still returns -1. No real exit code is negative, so a test that expects one already fails in those two situations. It now fails with a second entry that explains why.

The start error needs a channel of its own. Printing it into the output pipe would be shorter, but it would mix harness text with program text. A second pipe with O_CLOEXEC solves this cleanly: a successful execve closes the write end, so the parent reads end of file and error stays 0, while a failed execve sends errno through it. The parent blocks only until one of the two has happened. The same variable takes errno when fork fails, so that case is reported too, and the _exit(127) stays.

There is a small race to handle. The output pipe reaches end of file while the program is exiting, slightly before waitid can see it as ended. A report made in that moment would claim that the program is still running. ReadSome therefore remembers in closed_ that the output has ended, and Report then allows up to about a second for the exit to show. If the program has closed its output on purpose and lives on, the report correctly says that it is still running, only a second later.

Report should also show text that nobody has read yet, because WaitForThread itself never reads the pipe. It drains what is already waiting with a poll time of 0. I limit this to sixteen reads of 4096 bytes, which is 64 KiB, the usual capacity of a Linux pipe. Without a limit, a program that prints endlessly could hold the report up.

Finish used to read to the end by waiting for a NUL byte that never comes. With WaitFor now building a report on failure, that trick would do needless work on each normal end and discard an assertion result. A direct loop over ReadSome says the same thing more plainly. That loop and WaitFor both need the remaining milliseconds, so the calculation moves into Left. The second, fresh deadline for the exit itself is kept.

Two inputs show the difference. With a shell script that runs "echo dying; kill -KILL $$", Finish gives a bare -1 today. Under the new code it still gives -1, and the recorded failure reads that the program was killed by signal 9, with "dying" as its output. With "echo broken; exit 3", WaitFor("ready\n") is simply false today. The new result says that "ready" did not appear, that the program exited with code 3, and that it printed "broken". A following WaitForThread stops after its first scan, and Finish still returns 3.

The tests for this should exercise the harness with /bin/sh rather than with the service, since the service cannot be made to crash or hang on request by anything these lines rely on. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well here: it passes only if exactly one non-fatal failure with the given text is recorded. It covers the death by signal, the time-out and the program that cannot be started. For the last one, a path below /dev/null can never exist and gives ENOTDIR. The time-out case uses "exec sleep 60", so that the process the destructor kills is the sleep itself and no orphan is left behind.

The tests should also pin down that an ordinary end is untouched: exit code 7 comes back as 7, and both output streams arrive in order. For the early stop of the thread wait, I compare the elapsed time with five seconds while allowing the default ten. That margin is wide enough for a loaded machine and still fails if the loop runs to its time-out.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -47,6 +49,9 @@
     // The pipe ends close on exec; the dup2 copies on descriptors 1 and 2 do not carry the flag,
     // so the program keeps only those.
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // Carries errno to the parent when execve fails; a successful execve just closes it.
+    int start[2];
+    EXPECT_EQ(pipe2(start, O_CLOEXEC), 0);
     pid_ = fork();
     if (pid_ == 0) {
       // A null standard input makes any read of the console see end of file instead of blocking on
@@ -58,11 +63,19 @@
       execve(cargv[0], cargv.data(), cenv.data());
       // Reached only when execve fails; _exit skips the forked test process's destructors, and
       // Finish then reports 127.
+      int error = errno;
+      [[maybe_unused]] ssize_t sent = write(start[1], &error, sizeof(error));
       _exit(127);
     }
+    int error = pid_ < 0 ? errno : 0;
     // The parent must drop its write end, or a read never sees end of file once the program exits.
     close(fds[1]);
+    close(start[1]);
     out_ = fds[0];
+    // Blocks only until execve has succeeded (end of file, error stays 0) or failed.
+    if (pid_ > 0 && read(start[0], &error, sizeof(error)) < 0) error = errno;
+    close(start[0]);
+    if (error != 0) ADD_FAILURE() << "cannot start " << cargv[0] << ": " << strerror(error);
   }
   // Kills and reaps a program still running, for example after a failed ASSERT; Finish sets pid_
   // to -1 so a reaped program is not signalled again.
@@ -74,23 +87,26 @@
     close(out_);
   }
 
-  // Reads output until text has appeared; false after timeout_ms.
-  bool WaitFor(const std::string& text, int timeout_ms = 10000) {
+  // Reads output until text has appeared; after timeout_ms a failure that says how the program
+  // stands.
+  ::testing::AssertionResult WaitFor(const std::string& text, int timeout_ms = 10000) {
     // The deadline is fixed once and each poll gets only what is left of it; end of file or a read
-    // error also returns false.
+    // error also returns a failure.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (output_.find(text) == std::string::npos) {
-      int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-      if (left <= 0 || !ReadSome(left)) return false;
-    }
-    return true;
+      int left = Left(end);
+      if (left <= 0 || !ReadSome(left)) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not appear: " << Report();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void Signal(int signo) { kill(pid_, signo); }
 
-  // Waits until one of the program's threads bears name; false after timeout_ms.
-  bool WaitForThread(const std::string& name, int timeout_ms = 10000) {
+  // Waits until one of the program's threads bears name; a failure after timeout_ms, or as soon as
+  // the program has ended.
+  ::testing::AssertionResult WaitForThread(const std::string& name, int timeout_ms = 10000) {
     // waited counts only the 10 ms sleeps, not the time spent scanning, so the real wait can
     // exceed timeout_ms.
     for (int waited = 0; waited < timeout_ms; waited += 10) {
@@ -105,29 +121,40 @@
           found = found || (std::getline(comm, line) && line == name);
         }
         closedir(d);
-        if (found) return true;
+        if (found) return ::testing::AssertionSuccess();
+      }
+      // An ended program keeps its /proc entry until it is reaped, so the scan alone would go on to
+      // the time-out.
+      siginfo_t info;
+      if (Ended(&info)) break;
+      usleep(10000);
+    }
+    return ::testing::AssertionFailure() << "no thread named \"" << name << "\": " << Report();
+  }
+
+  // Reads to the end and returns the exit code. A time-out or a death by
+  // signal is recorded as a test failure that tells which, and gives -1.
+  int Finish(int timeout_ms = 10000) {
+    // All output is read before reaping, so a program that fills the pipe cannot stall.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = Left(end);
+    while (left > 0 && ReadSome(left)) left = Left(end);
+    // A fresh deadline starts here, so the waits can take up to twice timeout_ms; on time-out pid_
+    // stays set and the destructor kills the program.
+    end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    siginfo_t info;
+    while (!Ended(&info)) {
+      if (Left(end) <= 0) {
+        ADD_FAILURE() << "time-out: " << Report();
+        return -1;
       }
       usleep(10000);
     }
-    return false;
-  }
-
-  // Reads to the end and returns the exit code (-1 after a time-out or a
-  // death by signal).
-  int Finish(int timeout_ms = 10000) {
-    // The NUL byte is never printed, so WaitFor returns only at end of file or time-out: all
-    // output is read before reaping, and a program that fills the pipe cannot stall.
-    WaitFor(std::string(1, '\0'), timeout_ms);  // never in the output: reads to EOF
-    int status = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // A fresh deadline starts here, so Finish can take up to twice timeout_ms; on time-out pid_
-    // stays set and the destructor kills the program.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) return -1;
-      usleep(10000);
-    }
+    bool exited = info.si_code == CLD_EXITED;
+    if (!exited) ADD_FAILURE() << Report();
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? info.si_status : -1;
   }
 
   const std::string& output() const { return output_; }
@@ -139,13 +166,50 @@
     if (poll(&p, 1, timeout_ms) != 1) return false;
     char buf[4096];
     ssize_t n = read(out_, buf, sizeof(buf));
-    if (n <= 0) return false;
+    closed_ = n <= 0;
+    if (closed_) return false;
     output_.append(buf, static_cast<size_t>(n));
     return true;
   }
 
+  // Whole milliseconds until end; 0 or less once it has come.
+  static int Left(std::chrono::steady_clock::time_point end) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+  }
+
+  // True once the program has exited or died, with the details in info. WNOWAIT leaves it
+  // unreaped, so Finish still gets the exit code and pid_ stays valid.
+  bool Ended(siginfo_t* info) const {
+    *info = siginfo_t();
+    return waitid(P_PID, static_cast<id_t>(pid_), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid_;
+  }
+
+  // How the program stands and what it has printed, for failure messages.
+  std::string Report() {
+    // Sixteen reads empty a full 64 KiB pipe; the limit stops a program that prints endlessly from
+    // holding up the report.
+    for (int i = 0; i < 16 && ReadSome(0); ++i) {
+    }
+    // The output closes a moment before the exit can be seen, so that moment is waited for.
+    siginfo_t info;
+    bool ended = Ended(&info);
+    for (int waited = 0; closed_ && !ended && waited < 1000; waited += 10) {
+      usleep(10000);
+      ended = Ended(&info);
+    }
+    std::string state = pid_ > 0 ? "is still running" : "does not exist";
+    if (ended && info.si_code == CLD_EXITED) {
+      state = "exited with code " + std::to_string(info.si_status);
+    } else if (ended) {
+      state = "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+    return "the program " + state + "; its output:\n" + output_;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  bool closed_ = false;  // the output has ended
   std::string output_;
 };
 
@@ -205,6 +269,47 @@
 };
 
 }  // namespace
+
+// The harness itself, with shell scripts in place of the service.
+TEST(ChildTest, ANormalEndGivesExitCodeAndOutput) {
+  Child child({"/bin/sh", "-c", "echo out; echo err >&2; exit 7"}, {});
+  EXPECT_TRUE(child.WaitFor("err\n"));
+  EXPECT_EQ(child.Finish(), 7);
+  EXPECT_EQ(child.output(), "out\nerr\n");
+}
+
+TEST(ChildTest, FinishTellsADeathBySignalFromATimeOut) {
+  Child killed({"/bin/sh", "-c", "echo dying; kill -KILL $$"}, {});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(killed.Finish(), -1),
+                          std::string("killed by signal 9 (") + strsignal(SIGKILL) + "); its output:\ndying\n");
+  // exec makes the sleep the child itself, so the destructor's kill leaves no orphan.
+  Child stuck({"/bin/sh", "-c", "exec sleep 60"}, {});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stuck.Finish(200), -1), "time-out: the program is still running");
+}
+
+TEST(ChildTest, WaitsReportAProgramThatEndedEarly) {
+  const std::string report = "the program exited with code 3; its output:\nbroken\n";
+  Child child({"/bin/sh", "-c", "echo broken; exit 3"}, {});
+  ::testing::AssertionResult text = child.WaitFor("ready\n");
+  EXPECT_FALSE(text);
+  EXPECT_NE(std::string(text.message()).find(report), std::string::npos) << text.message();
+
+  // The thread wait must stop at the exit, well before its 10 seconds are over.
+  auto begin = std::chrono::steady_clock::now();
+  ::testing::AssertionResult thread = child.WaitForThread("no such thread");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+  EXPECT_FALSE(thread);
+  EXPECT_NE(std::string(thread.message()).find(report), std::string::npos) << thread.message();
+
+  // Neither report has reaped the program.
+  EXPECT_EQ(child.Finish(), 3);
+}
+
+TEST(ChildTest, AProgramThatCannotStartIsReported) {
+  // Nothing can exist below /dev/null.
+  EXPECT_NONFATAL_FAILURE(Child({"/dev/null/missing"}, {}),
+                          std::string("cannot start /dev/null/missing: ") + strerror(ENOTDIR));
+}
 
 // The unit file is removed after each spelling, so every run installs afresh instead of failing as
 // already installed; each unit must equal the first one.
@@ -299,9 +404,9 @@
     Child child(argv, {"ZELKOR_UNIT_DIR=" + dir_, "ZELKOR_CONFIG_DIR=" + dir_});
     // The signal is sent only after debug mode has reported starting; when log lines are shown, it
     // also waits for the worker's log line.
-    ASSERT_TRUE(child.WaitFor("Starting services in debug mode\n")) << child.output();
+    ASSERT_TRUE(child.WaitFor("Starting services in debug mode\n"));
     if (c.log_lines_shown) {
-      ASSERT_TRUE(child.WaitFor("LogMessage: Test service running\n")) << child.output();
+      ASSERT_TRUE(child.WaitFor("LogMessage: Test service running\n"));
     }
     child.Signal(c.signo);
     EXPECT_EQ(child.Finish(), 0) << child.output();
